The two-state control loses track of its real state around a press. While the button is held it shows itself checked, and other code then takes that for the truth. If the program sets the state during a press, a lost focus undoes it, and the release acts on the older value. Toggling from code during a press starts from the shown value. A second press without a release, or a release without a press, can post the wrong command. Presses, releases, lost focus, setting and toggling should all follow the state last settled by a click or by code.

CVekGuiRadioCtrl keeps two integers, m_nState and m_nPrevState, plus the flag m_bPressed. OnLButtonDown copies m_nState into m_nPrevState and then sets m_nState to 1, so that the control looks checked while the button is held. From that moment m_nState is only what is shown, and the value the control really has is in m_nPrevState. The trouble is that several functions do not respect this split.

SetState is the clearest case. It compares its argument with m_nState and writes only m_nState. Take an unchecked control that is being pressed: m_nPrevState is 0 and m_nState is 1. If the program calls SetState(1) now, the comparison succeeds and the function returns true without storing anything. If focus is then lost, ChangeFocus copies m_nPrevState back and the control is unchecked. The caller was told that the call succeeded, and its value is gone.

The opposite direction fails too. A checked control is pressed, so both integers are 1, and the program calls SetState(0). m_nState becomes 0, but m_nPrevState stays 1. A lost focus checks the control again. A release sees 1 in m_nPrevState and, without VEKGUI_RADIO, sets the state to 0 and posts m_nOffCommand if that is nonzero, although the program had already switched the control off.

ToggleState has the same root. It reads m_nState, which is 1 during any press unless code has changed it. For an unchecked control held down, it therefore calls SetState(0) and returns 0, although the real state was 0 before the call. Nothing has been toggled.

A repeated press corrupts the saved value. If OnLButtonDown runs twice with no release or lost focus between, the second call saves the 1 that the first call only put there for show. For a control that starts at 0, with an on command of 10, an off command of 11 and no VEKGUI_RADIO, the following release finds m_nPrevState equal to 1, sets m_nState to 0 and posts 11. The program is told that something was switched off which was never on.

A release without a press reads a leftover. The constructor starts m_nPrevState at 0, and SetState does not touch it. So if the program calls SetState(1) on a fresh control and OnLButtonUp then arrives alone, the release decides from 0, keeps the state at 1 and posts the on command for something already on. Whether the routing code ever delivers such a release still has to be checked, but the control should give a consistent answer when it does.

All of these come down to one question that is never asked in one place: what state does the control really have? The answer is m_nPrevState while m_bPressed is true and m_nState otherwise. I want that rule written once, as SettledState, and used by the press, the release and the toggle. The header does not change, so it cannot become a new member; it can be a small function in the unnamed namespace that takes the three values as arguments.

One alternative is to keep m_nPrevState equal to the real state at all times, even between presses. That makes the reads shorter, but the field is protected, and a derived control that writes m_nState directly would then silently break the rule. With SettledState, m_nPrevState matters only during a press, and each press that starts from rest takes a fresh copy of m_nState, as it does today. Another alternative is to ignore a release when m_bPressed is false. I reject that because ChangeFocus(false) clears m_bPressed, and regaining focus does not set it again. A player who drags off the control and back before letting go probably gets such a release, and it counts as a click today.

The release itself also becomes easier to read when it is split into two questions. ClickedState says where a click leads: 0 goes to 1, and 1 goes to 0 unless VEKGUI_RADIO keeps it at 1. OnLButtonUp then compares the settled state with the clicked state. If they differ, it chooses m_nOnCommand or m_nOffCommand by the new state, and a nonzero command gives the click sound and then the message. If they are equal, which happens only for a checked control with VEKGUI_RADIO, nothing is played or posted, just as now. The cast through UINT stays as it is.

For an ordinary click the results do not move. From 0, the press saves 0 and shows 1, the release computes 1, stores it and posts the on command. From 1 without VEKGUI_RADIO, the release computes 0 and posts the off command. In the double-press example, the second OnLButtonDown now finds m_bPressed already true, so SettledState returns the saved 0. The release goes to 1 and posts 10 instead of 11. This is also why the settled state has to be computed before m_bPressed is set to true.

SetState needs two separate steps. During a press it stores the value in m_nPrevState, whatever m_nState shows. After that it compares with m_nState to decide whether a redraw is needed. SetState(1) during the press of an unchecked control thus changes m_nPrevState from 0 to 1, asks for no redraw, and survives a lost focus. The range test has to come first, so that a value such as 2 cannot reach m_nPrevState. That is compatible with existing use: a test already expects SetState(2) to return false.

One consequence is visible to callers and is intended. If the program checks an unchecked control while it is held, the release now works from 1. Without VEKGUI_RADIO it unchecks the control and posts the off command, where today it posts the on command. With VEKGUI_RADIO it stays checked and posts nothing. If the program unchecks a checked control during the press, the release checks it again and posts the on command. I also keep m_nState equal to the value just set, even during the press, because GetState returns that field and a caller expects to read back what it stored.

ChangeFocus needs no new statement. It already returns unless a press is being cancelled, and it restores m_nPrevState, which SetState now keeps current. Only its comment should say that a state set from code during the press is what comes back. ToggleState passes the inverse of the settled state to SetState and still returns m_nState, so the held unchecked control from earlier now returns 1. The existing expectation that ToggleState returns 1 from an unchecked, unpressed control holds as before.

The tests should pin down each sequence, checking the state and the posted command together where there is one. I would cover SetState(1) and SetState(0) during a press, each followed once by a lost focus and once by a release, the release both with and without VEKGUI_RADIO. Beside them belong a double press from 0, a lone release after SetState(1), ToggleState during a press from either state, and SetState(2) during a press, which must return false and leave the later release unaffected. Plain clicks from both states should sit next to these, so that the common path is guarded as well.

@@ -13,6 +13,23 @@
 {
 // In milliseconds, the most that one update may take off a flash.
 const DWORD kMaxFlashStep = 100;
+
+// The state a two-state control really has. During a press the control only shows itself checked,
+// and its real state is the one saved beside the shown one. Without a press the shown state is the
+// real one, and the saved one is a leftover of an earlier press.
+int SettledState(bool bPressed, int nPrevState, int nState)
+{
+    return bPressed ? nPrevState : nState;
+}
+
+// The state a click leads to. A checked control is unchecked by it, unless it is a radio control,
+// which only another control of its group or the program can uncheck.
+int ClickedState(int nSettled, bool bRadio)
+{
+    if (nSettled == 0)
+        return 1;
+    return bRadio ? 1 : 0;
+}
 }
 
 // ---- CVekGuiCtrl -------------------------------------------------------------------
@@ -298,6 +315,13 @@
 
 // ---- CVekGuiRadioCtrl --------------------------------------------------------------
 
+// m_nState is the state shown, which is also what GetState returns. m_nPrevState counts only while
+// m_bPressed is set: it is then the real state under the press, from which the release decides and
+// to which a lost focus returns. Code that needs the real state asks SettledState and does not
+// read either field by itself.
+//
+//   not pressed:  real state m_nState,      m_nPrevState has no meaning
+//   pressed:      real state m_nPrevState,  m_nState is 1 unless code has set it since
 CVekGuiRadioCtrl::CVekGuiRadioCtrl()
     : m_nOffCommand(0), m_nOnCommand(0), m_nState(0), m_nPrevState(0), m_bPressed(false)
 {
@@ -325,10 +349,11 @@
 
 bool CVekGuiRadioCtrl::OnLButtonDown(unsigned short, int, int)
 {
+    // Saved before the control shows itself checked: the release decides from this value, and a
+    // lost focus restores it. A second press without a release keeps the value of the first, as
+    // m_nState is only for show by then. m_bPressed must still be the old one here.
+    m_nPrevState = SettledState(m_bPressed, m_nPrevState, m_nState);
     m_bPressed = true;
-    // Saved before the control shows itself checked: the release decides from this value, and a
-    // lost focus restores it.
-    m_nPrevState = m_nState;
     m_nState = 1;
     SetDirty();
     return true;
@@ -336,26 +361,21 @@
 
 bool CVekGuiRadioCtrl::OnLButtonUp(unsigned short, int, int)
 {
-    // Decided by the state before the press, as m_nState is 1 by now. From 0 the control becomes
-    // checked and posts its on command; from 1 it becomes unchecked and posts its off command,
-    // unless VEKGUI_RADIO keeps it checked with nothing posted. A command of 0 means no sound and
-    // no message.
-    if (m_nPrevState == 0)
+    // Decided by the settled state, as m_nState may be 1 only for show. A release without a press,
+    // as after a focus lost and regained, counts as a click on the state shown.
+    int nSettled = SettledState(m_bPressed, m_nPrevState, m_nState);
+    int nClicked = ClickedState(nSettled, IsFlagSet(VEKGUI_RADIO));
+    m_nState = nClicked;
+    // The command tells of a change: the on command when the control became checked, the off
+    // command when it became unchecked. A checked radio control stays as it is and posts nothing.
+    if (nClicked != nSettled)
     {
-        m_nState = 1;
-        if (m_nOnCommand)
+        int nCommand = nClicked ? m_nOnCommand : m_nOffCommand;
+        // A command of 0 means no sound and no message.
+        if (nCommand)
         {
             PlayGuiSound(VEKGUI_SOUND_CLICK);
-            PostMessage(VEKGUI_WM_COMMAND, (WPARAM)(UINT)m_nOnCommand, 0);
-        }
-    }
-    else if (!IsFlagSet(VEKGUI_RADIO))
-    {
-        m_nState = 0;
-        if (m_nOffCommand)
-        {
-            PlayGuiSound(VEKGUI_SOUND_CLICK);
-            PostMessage(VEKGUI_WM_COMMAND, (WPARAM)(UINT)m_nOffCommand, 0);
+            PostMessage(VEKGUI_WM_COMMAND, (WPARAM)(UINT)nCommand, 0);
         }
     }
     m_bPressed = false;
@@ -366,6 +386,7 @@
 void CVekGuiRadioCtrl::ChangeFocus(bool bFocus)
 {
     // Only losing focus in the middle of a press matters: it cancels the click and posts nothing.
+    // What comes back is the state from before the press or, if code has set one since, that one.
     if (bFocus || !m_bPressed)
         return;
     m_bPressed = false;
@@ -375,12 +396,18 @@
 
 bool CVekGuiRadioCtrl::SetState(int nState)
 {
-    // An unchanged state succeeds without a redraw. Setting the state from code posts no command,
-    // unlike a click.
+    // Tested first, so that a wrong value reaches neither field.
+    if (nState != 0 && nState != 1)
+        return false;
+    // In the middle of a press the new state also replaces the saved one, even if the control
+    // already shows it. Otherwise a lost focus would undo this call, and the release would decide
+    // from a state that no longer holds.
+    if (m_bPressed)
+        m_nPrevState = nState;
+    // A state already shown succeeds without a redraw. Setting the state from code posts no
+    // command, unlike a click.
     if (nState == m_nState)
         return true;
-    if (nState != 0 && nState != 1)
-        return false;
     m_nState = nState;
     SetDirty();
     return true;
@@ -388,6 +415,7 @@
 
 int CVekGuiRadioCtrl::ToggleState()
 {
-    SetState(m_nState ? 0 : 1);
+    // Turns the settled state: an unchecked control that is held down shows 1 but becomes checked.
+    SetState(SettledState(m_bPressed, m_nPrevState, m_nState) ? 0 : 1);
     return m_nState;
 }
